A turning wheel loses its motion, or visibly jumps, when something takes over in the middle of a glide. A second quick flick in the same direction forgets the rows the first still had to go, so long ranges are tedious to cross. A wheel caught while it springs back from an end slips from under the finger as soon as the finger moves. A range change that moves a glide's destination makes the wheel jump. Quick flicks in one direction should add up, a wheel caught during an ordinary spring back should stay under the finger, and a redirected glide should carry on from where it is.

The three symptoms share a cause: the wheel treats a glide as something that is either running or gone. When a finger or a new range takes over, the code keeps `position_` but not what that position meant within the motion. I want the takeover to respect both the place the wheel is at and, for flicks, the rows it was still going to travel.

Flicks come first. `press` sets `gliding_` to false and remembers only whether there was a glide, in `pressedAtRest_`. `release` then computes `reach` from `fingerSpeed(now) * glideReach` alone, so the second of two quick flicks starts from zero. On a wheel with a long range the user has to flick hard many times, and each new touch throws away the remainder of the last flick.

The information needed is already at hand when the finger lands. `glideTo_` still names the row the glide was heading for, and `position_` is where it was caught. If `press` writes the caught position into `glideFrom_` and the time into `glideStart_`, the stopped glide describes exactly its unfinished part, and `release` can read the leftover as `glideTo_ - glideFrom_`. No further state is needed, which matters because the class declaration stays as it is.

I considered carrying speed instead of rows. The glide eases out cubically, so its speed at the catch could be derived, but the drawn speed of a short glide does not equal the finger speed that caused it, and adding the two would give odd results for short turns. Leftover rows are easier to predict: two flicks together go about as far as each would have gone alone, plus the finger's own travel.

Take a flick from row 0 with a reach of 7 rows, caught at about 4.05. The finger drags two more rows, to 6.05, and lets go with another reach of 7. Today the target is the rounded 13.05, so row 13. With the leftover of 2.95 added, the target is row 16, which is 7 plus 2 plus 7.

The leftover must not apply whenever a finger happens to touch a moving wheel. A flick in the opposite direction means the user wants to go back, so the leftover counts only when it has the same sign as the reach. A finger that rests on the wheel for a while has stopped it deliberately, so I limit the carry to releases within 0.3 seconds of the catch. A tap has a reach of 0 because `dragged_` is false, and the sign test then leaves it at 0, so tapping still stops the wheel. The sum goes through the existing `clampRow`, so adding flicks cannot aim past the range.

The second case is a catch during the spring back. `pulled` turns a raw, finger-driven row into a resisted one past an end, and `drag` probably feeds it `pressPosition_` plus the finger's travel. But `press` stores `position_` in `pressPosition_`, and a position past the end has already been resisted. The resistance is therefore applied a second time on the next move.

With the last row at 10 and the wheel caught at 11, a finger that has not yet moved anywhere gives `pulled(11)`. The overshoot of 1 becomes about 0.43, so the wheel snaps from 11 to about 10.43. The right grip is the raw row that resistance maps to 11. Inverting the formula gives an overshoot of about 3.64, and `pulled(13.64)` returns 11 again. Within the range the grip remains `position_` itself.

Relaxing the resistance in `pulled` after a catch would be the other option, but then the same distance past the end would feel different depending on how the wheel got there. Inverting the curve keeps one rule, so I move the resistance out of the lambda into a function next to its inverse, with the factor 0.55 named once for both.

The inverse grows without bound as the overshoot approaches `pullReach`, and a range that shrinks during a glide can leave the wheel even further out. Gripping it there would demand a huge drag before it moved back. I therefore cap the inverse at a pull of 10 rows, which corresponds to roughly 1.47 rows past the end. A wheel caught further out comes in to that point on the first move. An ordinary spring back starts below that unless the finger had pulled more than 10 rows, and even then the correction is small.

The third case is `setRange` during a glide. It clamps `glideTo_` and leaves `glideFrom_` alone. Since the position of a glide is presumably blended between those two by the eased share of time, changing one end shifts the wheel immediately. For a glide from 10 to 30 at its halfway time, the eased share is 0.875 and the wheel is at 27.5. If the last row becomes 28, the same share between 10 and 28 gives 25.75, a jump back of 1.75 rows.

`setRange` receives no time, so it cannot simply start a new glide. It does not need to, because the share still ahead follows from the rows: (30 - 27.5) / 20 is 0.125. Choosing a new start so that the same share leads from the current position to the new end gives 28 - 0.5 / 0.125, which is 24. At share 0.875 between 24 and 28 the wheel is at 27.5, so it stays put and still finishes on time. If the wheel is already beyond the new end, the same formula puts the start on the far side and it eases back. When the position already equals the old destination there is no share to divide by, so the start is the current position. When the destination does not move, the glide is left untouched.

This matters for the date picker, which sets ranges per column and reacts when a wheel comes to rest, so one column settling can probably shorten another that is still turning. The end of the glide is the same clamped row as before, and `restingRow` still answers from `glideTo_`, so the owner learns nothing different there.

Tests should pin down that two quick flicks land on the row computed with the leftover, and that an opposite flick, a slow second one and a plain tap ignore it. They should also check that a press during a spring back followed by a drag to the same y keeps `position()` within a small tolerance, at both ends. For the range change, advancing at the same time before and after `setRange` should give the same position, and the glide should still come to rest on the clamped row.

@@ -12,10 +12,45 @@
 constexpr double maxGlide = 1.0;
 // How far past an end a pull may take the wheel, in rows.
 constexpr double pullReach = 2;
+// How much of a pull the wheel follows right at the end, before it tires.
+constexpr double pullGive = 0.55;
+// The longest pull a caught wheel is taken to be under, in rows of the finger.
+constexpr double longestPull = 10;
+// A flick let go this soon after it caught a turning wheel adds to its glide;
+// a finger that stays longer has stopped the wheel.
+constexpr double carryWindow = 0.3;
 
 double easeOutCubic(double p) {
     const double q = 1 - p;
     return 1 - q * q * q;
+}
+
+// How far past an end the wheel goes for a finger `over` rows past it.
+double resisted(double over) {
+    return (1 - 1 / (over * pullGive / pullReach + 1)) * pullReach;
+}
+
+// The other way round: how far the finger has to be for the wheel to be
+// `rows` past an end. A range that shrank may leave the wheel further out
+// than a pull takes it; it is then held as by the longest pull.
+double unresisted(double rows) {
+    if (rows >= resisted(longestPull)) return longestPull;
+    return (1 / (1 - rows / pullReach) - 1) * pullReach / pullGive;
+}
+
+// The reach of a flick that caught a glide with `left` rows still to go,
+// `since` seconds ago: quick flicks the same way add up.
+double carriedReach(double reach, double left, double since) {
+    if (since > carryWindow) return reach;
+    return reach * left > 0 ? reach + left : reach;
+}
+
+// Where a glide now `at` a row has to have started to pass there at the same
+// moment when it ends at `newTo` instead of `to`.
+double bentStart(double from, double to, double at, double newTo) {
+    if (at == to) return at;
+    const double ahead = (to - at) / (to - from);
+    return newTo - (newTo - at) / ahead;
 }
 }  // namespace
 
@@ -25,7 +60,12 @@
     first_ = first;
     last_ = std::max(first, last);
     if (gliding_) {
-        glideTo_ = clampRow(glideTo_);
+        const double target = clampRow(glideTo_);
+        if (target != glideTo_) {
+            // The glide bends to its new end from where it is, without a jump.
+            glideFrom_ = bentStart(glideFrom_, glideTo_, position_, target);
+            glideTo_ = target;
+        }
     } else if (!held_) {
         position_ = clampRow(position_);
     }
@@ -52,20 +92,31 @@
 void PickerWheel::press(CGFloat y, double now) {
     // A finger on a turning wheel stops it where it is.
     pressedAtRest_ = !gliding_;
+    if (gliding_) {
+        // What is left of the glide, and since when, for release() to add.
+        glideFrom_ = position_;
+        glideStart_ = now;
+    }
     gliding_ = false;
     held_ = true;
     dragged_ = false;
     pressY_ = y;
+    // Past an end the position is a resisted one already: the finger holds
+    // the row that pulled() takes there, so that the wheel stays under it.
     pressPosition_ = position_;
+    if (position_ > last_) {
+        pressPosition_ = last_ + unresisted(position_ - last_);
+    } else if (position_ < first_) {
+        pressPosition_ = first_ - unresisted(first_ - position_);
+    }
     samples_ = {{y, now}};
     lastWheel_ = -1;
 }
 
 double PickerWheel::pulled(double raw) const {
     // Past an end the wheel follows less and less, as a scroll view's content does.
-    auto resist = [](double over) { return (1 - 1 / (over * 0.55 / pullReach + 1)) * pullReach; };
-    if (raw > last_) return last_ + resist(raw - last_);
-    if (raw < first_) return first_ - resist(first_ - raw);
+    if (raw > last_) return last_ + resisted(raw - last_);
+    if (raw < first_) return first_ - resisted(first_ - raw);
     return raw;
 }
 
@@ -94,7 +145,9 @@
 void PickerWheel::release(double now) {
     if (!held_) return;
     held_ = false;
-    const double reach = dragged_ ? fingerSpeed(now) * glideReach : 0;
+    double reach = dragged_ ? fingerSpeed(now) * glideReach : 0;
+    // The press left the glide it caught in glideFrom_, glideTo_ and glideStart_.
+    if (!pressedAtRest_) reach = carriedReach(reach, glideTo_ - glideFrom_, now - glideStart_);
     samples_.clear();
     const double target = std::round(clampRow(position_ + reach));
     glideTo(target, glideTime(target), now);
